TORVEL_SWEEP_EVERY is read too leniently. A value such as "2k" silently sweeps every second point, and "abc", "0" or a negative number silently sweeps every point, which is the slowest run there is. A value set to nothing does the same, although it asks for no density at all.

A blank value should count as not set and give the build's own density. Any other value that is not a whole number of at least 1, or that does not fit a long, should make the sweeps fail before their first round, with a message that shows the value. Blanks around a good number should stay harmless. Tests should cover these cases.

The density of the sweeps comes from sweepDensity. It reads TORVEL_SWEEP_EVERY with std::getenv, passes the text to std::atol when there is one, and uses TORVEL_SWEEP_EVERY_DEFAULT otherwise. Whatever comes out is returned if it is positive, and 1 is returned if it is not. The function therefore has no way to say that the setting makes no sense.

The cause is std::atol. It reads as many digits as it finds, ignores the rest, and gives 0 when there are no digits at all. For "2k" it gives 2, so the sweep runs over every second point and nobody learns that the k was dropped. For "abc" it gives 0, the last line turns that into 1, and the sweep covers every point. For a number that does not fit a long, the standard does not define what std::atol does.

Falling back to 1 is the worst of the possible guesses. The header comment says that the build's density is thinner for the sanitizer and Windows builds because a round costs far more there. A typing error on such a build therefore starts the most expensive run possible, and someone who wanted a quick check waits for it without a hint of the reason.

The value set to nothing is a separate case. A script that passes a variable on often leaves it defined but empty when the user gave none. Today std::getenv returns a non-null pointer to an empty text, std::atol gives 0, and the density becomes 1 instead of the build's own. I treat a text of blanks only in the same way as an unset variable, because it asks for nothing in particular.

For values that are really wrong, I considered falling back to the build's density as well. That would avoid the slow run, but the sweep would still do something other than what was asked, and only the figures line at the end would show it. A sweep is a check that people rely on, so I prefer it to fail with the reason. The person can correct the variable in a moment, whereas a pass at the wrong density can be misread for a long time.

So the reading has two possible outcomes, and I return them together in a small struct, Density. It holds the step in every and, when the setting is no good, a text in refusal. An empty refusal means that the step can be used. I do not throw or exit, because a test should report this through an ordinary assertion like any other precondition.

I separate the interpretation of the text from the environment. densityOf takes the setting as a const char*, with a null pointer for an unset variable, and sweepDensity only passes on what std::getenv gives. The tests can then try any value without changing the environment of the process, which is done differently on POSIX and on Windows, and which would also affect the sweeps that run later in the same process.

Inside densityOf I strip white space from both ends and read the rest with std::strtol in base 10. The end pointer must stand at the terminating zero, which rejects "abc", "2k", "2.5" and "0x10". errno is cleared beforehand and compared with ERANGE afterwards, which catches numbers too large or too small for a long. Last, a result below 1 is refused, because there is no sensible meaning for every 0th point.

Blanks after the number need care. On Windows, a command line that sets the variable and then chains the program with && easily leaves a space at the end of the value. std::atol accepts "25 " as 25 today, so a strict end check alone would break a call that works. Stripping first keeps it working. A leading plus sign and leading zeros also stay valid, since std::strtol takes them as std::atol does.

Some values that run today are refused afterwards, and I want that to be deliberate. "0" and "-3" currently mean every point by accident of the fallback; whoever wants every point writes 1, which is what the header comment already implies. The range depends on the width of long, so a number above the 32-bit limit is refused where long has 32 bits. Such a step is far beyond any useful density, so I accept that difference.

The callers have to change too, because a refused Density carries 0 in every. The read sweep computes read % every, and a zero there would be a division by zero. Both sweeping tests therefore assert that refusal is empty before they use the step. In AllocationSweep the check comes before cleanRound, so a bad setting costs no round at all; in the read sweep it comes before the loop. The first test, which checks the life itself, does not depend on the density, so I do not put the check in the fixture's SetUp.

WholeLifeSweep::sweep currently calls sweepDensity on its own, and the figures line calls it once more. I would rather read the setting once in the test and pass the checked step to sweep as a parameter. Then sweep never has to deal with a refusal, and the printed density is certainly the one that was used. The comment above sweep speaks of the k-th point and should name the parameter instead.

The tests should pin down three groups. Good values include "1", "+7", "007", "25 " and the largest long, and each must give its number with no refusal. A null pointer, an empty text and texts of white space must give the build's density, with 1 as the floor that the present code already applies. Refused values must leave every at 0, and the message must contain both the variable's name and the value, because that is what makes the failure useful.

To compare with concrete values: with "2k" the present code gives 2 and runs, while the new code gives a refusal saying that the value is no whole number. With an empty value the present code gives 1, while the new code gives TORVEL_SWEEP_EVERY_DEFAULT when that is positive. With "25" both give 25. The header comment should state the new rule, since it is the only description of the variable that someone running the program alone will probably read.

@@ -7,10 +7,14 @@
 //
 // TORVEL_SWEEP_EVERY=k sweeps every k-th point only (the load's own points always); the
 // build's own density, thinner for the sanitizer and Windows builds where a round costs
-// far more, holds when it is not set, so that the program run alone sweeps as under CTest.
+// far more, holds when it is not set or blank, so that the program run alone sweeps as
+// under CTest. Any other value must be a whole number of at least 1: the sweeps fail on a
+// wrong one before their first round, rather than run at a density that nobody asked for.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,10 +213,46 @@
 void announceRound(const Failure&) {}
 #endif
 
-long sweepDensity() {
-    const char* every = std::getenv("TORVEL_SWEEP_EVERY");
-    long k = every != nullptr ? std::atol(every) : TORVEL_SWEEP_EVERY_DEFAULT;
-    return k > 0 ? k : 1;
+// How densely the sweeps run: over every `every`-th point, or not at all when the setting
+// is refused.
+struct Density {
+    long every = 0;
+    std::string refusal;  // what is wrong with the setting; empty when it is good
+};
+
+// The density that a value of TORVEL_SWEEP_EVERY asks for; none, or one of blanks only,
+// gives the build's own. Blanks around the number do no harm: a Windows command line that
+// sets the variable and goes on with && leaves one behind it.
+Density densityOf(const char* setting) {
+    const char blanks[] = " \t\n\v\f\r";
+    const std::string text = setting != nullptr ? setting : "";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        const long standard = TORVEL_SWEEP_EVERY_DEFAULT;
+        return {standard > 0 ? standard : 1, ""};
+    }
+    const std::string number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    auto refused = [&number](const std::string& why) {
+        return Density{0, "TORVEL_SWEEP_EVERY is " + sim::host::quote(number) + ", which " + why};
+    };
+    char* end = nullptr;
+    errno = 0;
+    const long every = std::strtol(number.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    if (*end != '\0') {
+        return refused("is no whole number");
+    }
+    if (outOfRange) {
+        return refused("is out of range");
+    }
+    if (every < 1) {
+        return refused("is less than 1");
+    }
+    return {every, ""};
+}
+
+Density sweepDensity() {
+    return densityOf(std::getenv("TORVEL_SWEEP_EVERY"));
 }
 
 // Where the two lists first differ, for a failure message that does not print 1,000 texts.
@@ -435,10 +475,9 @@
         return facts;
     }
 
-    // Runs a round for every k-th point from 1 to `points` and for each of the load's own
-    // points, those of one part only when the sweep is split; gives how many rounds ran.
-    long sweep(Failure::Mode mode, long points, long loadPoints, int part, int parts) {
-        long every = sweepDensity();
+    // Runs a round for every `every`-th point from 1 to `points` and for each of the load's
+    // own points, those of one part only when the sweep is split; gives how many rounds ran.
+    long sweep(Failure::Mode mode, long points, long loadPoints, long every, int part, int parts) {
         long rounds = 0;
         long swept = 0;  // points of the whole sweep so far, whichever part runs them
         for (long point = 1; point <= points && !HasFailure(); ++point) {
@@ -485,6 +524,51 @@
     EXPECT_GT(facts.allocations, 1700) << "every distinct text costs at least its copy";
 }
 
+TEST(SweepDensity, TakesAWholeNumberOfAtLeastOne) {
+    struct Good {
+        std::string setting;
+        long every;
+    };
+    const std::vector<Good> goodOnes = {{"1", 1},
+                                        {"25", 25},
+                                        {"+7", 7},
+                                        {"007", 7},
+                                        {" 25", 25},
+                                        {"25 ", 25},
+                                        {"\t25\r\n", 25},
+                                        {std::to_string(LONG_MAX), LONG_MAX}};
+    for (const Good& good : goodOnes) {
+        SCOPED_TRACE("setting " + sim::host::quote(good.setting));
+        Density density = densityOf(good.setting.c_str());
+        EXPECT_EQ(density.refusal, "");
+        EXPECT_EQ(density.every, good.every);
+    }
+}
+
+TEST(SweepDensity, IsTheBuildsOwnWhenNotSetOrBlank) {
+    const long standard = std::max<long>(TORVEL_SWEEP_EVERY_DEFAULT, 1);
+    for (const char* setting : {static_cast<const char*>(nullptr), "", " ", "\t \r\n"}) {
+        SCOPED_TRACE(setting != nullptr ? "setting " + sim::host::quote(setting) : "not set");
+        Density density = densityOf(setting);
+        EXPECT_EQ(density.refusal, "");
+        EXPECT_EQ(density.every, standard);
+    }
+}
+
+TEST(SweepDensity, RefusesAnythingElseAndShowsTheValue) {
+    const std::vector<std::string> wrongOnes = {
+        "0",    "-3",    "abc", "2k", "2.5",
+        "0x10", "1,000", "5 6", "-",  "99999999999999999999",
+        "-99999999999999999999"};
+    for (const std::string& wrong : wrongOnes) {
+        SCOPED_TRACE("setting " + sim::host::quote(wrong));
+        Density density = densityOf(wrong.c_str());
+        EXPECT_EQ(density.every, 0);
+        EXPECT_THAT(density.refusal, testing::HasSubstr("TORVEL_SWEEP_EVERY"));
+        EXPECT_THAT(density.refusal, testing::HasSubstr(wrong));
+    }
+}
+
 // Each mode is split into parts, so that CTest runs them side by side; run alone, the
 // program sweeps them all.
 constexpr int kParts = 4;
@@ -494,12 +578,15 @@
 
 TEST_P(AllocationSweep, EveryAllocationOfAWholeLife) {
     auto [mode, part] = GetParam();
+    const Density density = sweepDensity();
+    ASSERT_TRUE(density.refusal.empty()) << density.refusal;
     RoundFacts clean = cleanRound();
     ASSERT_FALSE(HasFailure());
-    long rounds = sweep(mode, clean.allocations, clean.loadAllocations, part, kParts);
+    long rounds =
+        sweep(mode, clean.allocations, clean.loadAllocations, density.every, part, kParts);
     std::printf("[ figures  ] %s, part %d of %d: %ld rounds of %ld allocation points (every %ld)\n",
                 mode == Failure::kOnce ? "failing once" : "failing from then on", part + 1, kParts,
-                rounds, clean.allocations, sweepDensity());
+                rounds, clean.allocations, density.every);
     RecordProperty("allocation_points", std::to_string(clean.allocations));
     RecordProperty("rounds", std::to_string(rounds));
 }
@@ -519,7 +606,9 @@
 TEST_F(WholeLifeSweep, EveryReadOfTheSettingsFileFailing) {
     long pieces = piecesOf(settings);
     ASSERT_GT(pieces, 150) << "the long lines are read in more than one piece";
-    long every = sweepDensity();
+    const Density density = sweepDensity();
+    ASSERT_TRUE(density.refusal.empty()) << density.refusal;
+    const long every = density.every;
     long rounds = 0;
     for (long read = 0; read <= pieces && !HasFailure(); ++read) {
         if (read % every != 0 && read != pieces) {
